Every top-level chunk that fits MOST_BYTES becomes a seed, so a document with hundreds of small chunks of one kind floods the fuzzer's corpus with near repeats. Let the user give an optional fourth argument that limits how many seeds come from chunks with the same id and version, keeping the earliest ones. It must be a positive number. Runs with three arguments should write the same seeds as today.

The loop decides whether a chunk becomes a seed by one test, `size <= most`. What the chunk holds plays no part, because the loop opens a chunk and closes it again without asking the reader for its id or version. A document that repeats one small kind of chunk therefore yields a seed for each repetition. Those seeds probably take the loader through mostly the same code, while the fuzzer still has to run each of them. Lowering MOST_BYTES is no remedy, since it drops chunks by size and can lose a rare kind while keeping the repeated one.

I take the kind to be the id together with the version. The loader probably branches on the version as well, so two versions of one id deserve separate counts. `get_chunk_id` and `get_chunk_version` describe the innermost open chunk and return 0 when none is open, so both have to be read after `open_chunk` succeeds and before `close_chunk`. I could decode the header from `document` at `begin` instead, but that would repeat the chunk layout in a tool that otherwise leaves it to the reader. Comparing whole chunks for equal bytes would be another way, but it misses chunks that differ only in a value or two, which are the likely repeats.

The limit has to count seeds, not chunks met. A chunk above MOST_BYTES must not use up its kind's allowance, or a large first chunk could keep out a small later one. So the count goes up only inside the branch that writes the seed. Take MOST_BYTES 1000 and top-level chunks A of 5000 bytes, A of 100, A of 120, B of 80 and A of 90, all version 1. At present the last four become `chunk_000` to `chunk_003`. With a limit of 2, the seeds are A of 100, A of 120 and B of 80, named `chunk_000` to `chunk_002`. With a limit of 1, they are A of 100 and B of 80. The names stay consecutive because they are numbered by `written`.

The argument is optional, so the argument count may be 4 or 5, and the usage text and the opening comment have to say so. Without it the limit is 0 internally, which means no limit and leaves the size test to decide alone. A 0 typed by the user is refused with a message like the one for MOST_BYTES, since a limit of no seeds makes no sense. This check comes before the document is read, so a mistyped number stops the run early. Any accepted limit lets the first small enough chunk of each kind through, so the limit by itself can never leave a run without seeds.

A test should pin down the example above for limits 2 and 1 and for no fourth argument. It should also cover two chunks that share an id but differ in version under a limit of 1, where both become seeds, and the refusal of `0`, `x` and an empty string.

@@ -1,8 +1,10 @@
-// document_seeds DOCUMENT FOLDER MOST_BYTES: splits a document into the seeds of the document
-// loader's fuzzer. Each top-level chunk of at most MOST_BYTES becomes one seed "chunk_NNN"
-// (numbered in document order, without the document's magic, which the fuzzer puts in front
-// of every input); the fuzzer's cross-over joins them again. Larger chunks are left out: a
-// seed that big would make every run of the fuzzer slow. The chunks are found by the runtime's
+// document_seeds DOCUMENT FOLDER MOST_BYTES [MOST_PER_KIND]: splits a document into the seeds
+// of the document loader's fuzzer. Each top-level chunk of at most MOST_BYTES becomes one seed
+// "chunk_NNN" (numbered in document order, without the document's magic, which the fuzzer puts
+// in front of every input); the fuzzer's cross-over joins them again. Larger chunks are left
+// out: a seed that big would make every run of the fuzzer slow. With MOST_PER_KIND, at most
+// that many seeds, the earliest, come from chunks of the same id and version: more of one kind
+// would add runs but hardly any new paths. The chunks are found by the runtime's
 // own reader; the tool fails when the document does not walk cleanly, when it has no chunk
 // small enough, or when a file cannot be written.
 
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/chunk_reader.h"
@@ -20,8 +24,8 @@
 using Bytes = std::vector<uint8_t>;
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DOCUMENT FOLDER MOST_BYTES\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s DOCUMENT FOLDER MOST_BYTES [MOST_PER_KIND]\n", argv[0]);
     return 1;
   }
   const std::string folder = argv[2];
@@ -30,6 +34,14 @@
   if (end == argv[3] || *end != '\0' || most == 0) {
     std::fprintf(stderr, "%s: MOST_BYTES must be a positive number\n", argv[0]);
     return 1;
+  }
+  unsigned long most_per_kind = 0;  // 0: no limit
+  if (argc == 5) {
+    most_per_kind = std::strtoul(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || most_per_kind == 0) {
+      std::fprintf(stderr, "%s: MOST_PER_KIND must be a positive number\n", argv[0]);
+      return 1;
+    }
   }
   Bytes document;
   if (!test_files::read_whole_file(argv[1], document)) {
@@ -46,11 +58,15 @@
   test_files::remove_files_starting_with(folder, "chunk_");
   int index = 0;
   int written = 0;
+  // The seeds written so far for each chunk id and version.
+  std::map<std::pair<uint32_t, uint32_t>, unsigned long> seeds_by_kind;
   int status;
   for (;;) {
     const int64_t begin = reader.tell();
     status = reader.open_chunk();
     if (status != IO_OK) break;
+    // Only an open chunk has an id and a version.
+    const std::pair<uint32_t, uint32_t> kind(reader.get_chunk_id(), reader.get_chunk_version());
     status = reader.close_chunk();
     if (status != IO_OK) break;
     const int64_t finish = reader.tell();
@@ -60,7 +76,9 @@
       return 1;
     }
     const std::size_t size = static_cast<std::size_t>(finish - begin);
-    if (size <= most) {
+    unsigned long& seeds_of_kind = seeds_by_kind[kind];
+    if (size <= most && (most_per_kind == 0 || seeds_of_kind < most_per_kind)) {
+      ++seeds_of_kind;
       char name[32];
       std::snprintf(name, sizeof name, "chunk_%03d", written);
       if (!test_files::write_whole_file(folder + "/" + name, document.data() + begin, size)) {
